When the profile manager's Apply stores a list that is shorter than the one already in the settings, the surplus "PROFILE%02d" entries stay behind. The new count is written, yet the paths of the dropped rows remain under higher numbers. Applying a shorter list should also remove those surplus entries, both the ones the old count covered and the ones that follow directly after the list from earlier shrinking. They should go only once the new count is stored. If a removal fails, the settings should be reported as not written, just as for a failed write.

`WriteProfileRows` stores row r under number r + 1 and then stores the row count under number 0. It only ever writes. Nothing in it looks at what the section held before, so a list that shrinks overwrites the low numbers and leaves the high ones as they were. The settings then say one thing in the count and another in the entries.

Suppose the settings hold a count of 5 and the entries PROFILE01 to PROFILE05, and the manager applies three rows. The present lines write PROFILE01, PROFILE02 and PROFILE03, set PROFILE00 to "3" and return. PROFILE04 and PROFILE05 still carry the paths of rows that the user has dropped. If a fourth row is added later, PROFILE04 is overwritten, but PROFILE05 keeps its old path.

The first question is how to find the surplus entries. The old count is the obvious source, and it has to be read before anything is written, because the same function overwrites it. The count alone is not enough, though. Settings that the present code has already shrunk hold a count of 3 next to a PROFILE04 and a PROFILE05, and a cleanup that trusts only the count would leave them there for good.

The other source is the run of entries that follows the list. Walking upward until an entry is missing finds such leftovers without any count. On its own this walk also falls short. A failed row does not stop the later ones from being written, so a refused fourth row can leave PROFILE04 absent while PROFILE05 exists, and the walk would stop at the hole. I therefore start from the larger of the new size and the old count, and extend upward from there while entries follow.

With the first example, the old count gives 5, the walk finds no PROFILE06, and PROFILE05 and PROFILE04 are removed. With a count of 3 and leftovers at 4 and 5, the walk starts at 3, reaches 5, and the same two entries go. With a count of 5 and a hole at 4, the old count still leads to PROFILE05. An entry that lies beyond both the old count and a hole is not reached. I accept that, because finding it would mean probing an arbitrary range of numbers on each Apply.

The old count comes from a file that people can edit by hand, so I treat it with care. `std::from_chars` leaves its result untouched when the text is not a number or does not fit, so a broken count reads as 0 and the walk alone decides. I also cap the count at 99, the highest number the two-digit entry names are laid out for. Each step costs a read or a write of the settings file, and a mistyped count should not turn into millions of them. A real list longer than 99 rows is still handled, since the walk continues past the cap while entries follow.

The walk continues only while an entry is a string. `WriteProfileString` is what stores the rows, so a row is always a string, and `SettingType::kOther` can also stand for something unreadable. Testing for "not missing" would treat that as one more row and could keep the loop going with no end in sight. Testing for `kString` gives the loop a clear stop.

Order matters as well. While the old count stands, it still covers the surplus rows, so removing them first would leave a moment in which the count promises entries that are gone. I store the count first and remove afterwards. If the count cannot be stored, the function returns false straight away and removes nothing. The result in that case is the same as today, because a failed count already makes it false.

Removal goes from the highest number down. If it is cut short, what remains is still a run directly after the list, and the next Apply finds it through the walk. Going upward would open a hole right behind the list and hide the rest once the old count is overwritten. A removal that fails does not stop the others, which matches how the row writes behave, and it makes the result false.

`SettingsStore` has `WriteProfileString` for the application's sections, but its `Delete` and `Query` take a full registry key. The section sits under the application's root, so the key is `kApplicationKey`, a backslash and `kProfilesSection`. `Delete` returns true when the value is gone afterwards, so a number that was never there counts as success. That is the answer I need for holes. The entry name is now needed in several places, so one small helper builds it in place of the two `snprintf` calls in `WriteProfileRows`.

For `ApplyProfileRows` the only visible difference is that `settingsWritten` is also false when a leftover could not be removed. The result is only stored in `out` before the search for the checked row begins, so it does not hold anything up there. I note the wider meaning beside the assignment. Whatever reads these entries back probably goes by the count and sees no change, but that should be checked.

A test should apply five rows and then three to the same settings, and expect PROFILE04 and PROFILE05 to be missing, PROFILE00 to be "3" and the first three paths to be intact. A second case should seed a count of 3 with strings at 4 and 5, and a third a count of 5 with no PROFILE04. A last one should apply a longer list after a shorter one and expect each row to be present, so that growth is pinned down too.

@@ -2,11 +2,14 @@
  * Carries out profile switches and prepares what the profile manager and the sash show. A switch
  * first settles pending key changes through the session, then sends the profile number through the
  * commands. The manager's rows start from OnBoardRows, get their captions by position, and go back
- * through ApplyProfileRows, which stores them, switches to the first checked row and rebuilds the
- * session. The functions keep no state of their own between calls.
+ * through ApplyProfileRows, which stores them, removes what a longer earlier list left in the
+ * settings, switches to the first checked row and rebuilds the session. The functions keep no
+ * state of their own between calls.
  */
 #include "session/profile_flows.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 
@@ -18,6 +21,39 @@
 // The on-board profiles' names.
 constexpr std::string_view kProfileNames[] = {LangKey("PROFILE_1"), LangKey("PROFILE_2"),
                                               LangKey("PROFILE_3")};
+
+// The highest stored row count that is believed, so that a mistyped one cannot cause an endless
+// clean-up: the entry names are laid out for two digits.
+constexpr std::size_t kMaxCountedRows = 99;
+
+// The settings entry of row `number` (from 1); number 0 is the row count.
+std::string RowEntry(std::size_t number) {
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "%s%02zu", "PROFILE", number);
+  return entry;
+}
+
+// The row count the settings hold now, 0 when there is none or it is not a number.
+std::size_t StoredRowCount(const SettingsStore& settings) {
+  const std::string text = settings.GetProfileString(kProfilesSection, RowEntry(0), "0");
+  std::size_t count = 0;
+  std::from_chars(text.data(), text.data() + text.size(), count);
+  return std::min(count, kMaxCountedRows);
+}
+
+// Removes the row entries behind the first `kept`: those up to `counted`, the count of the list
+// before, and those that follow on without a gap. False when one could not be removed.
+bool RemoveRowsAfter(SettingsStore& settings, std::size_t kept, std::size_t counted) {
+  const std::string key = std::string(kApplicationKey) + "\\" + std::string(kProfilesSection);
+  std::size_t last = std::max(kept, counted);
+  while (settings.Query(key, RowEntry(last + 1)).type == SettingType::kString) ++last;
+  bool ok = true;
+  // From the end, so that a clean-up cut short leaves no gap that would hide the rest.
+  for (std::size_t number = last; number > kept; --number) {
+    ok = settings.Delete(key, RowEntry(number)) && ok;
+  }
+  return ok;
+}
 }  // namespace
 
 SwitchOutcome SwitchProfileFlow(KeyboardSession& session, KeyboardCommands& commands, int profile,
@@ -57,22 +93,26 @@
 
 bool WriteProfileRows(SettingsStore& settings, const std::vector<ProfileRow>& rows) {
   bool ok = true;
-  char entry[16];
+  // Read before the new count replaces it.
+  const std::size_t counted = StoredRowCount(settings);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    std::snprintf(entry, sizeof entry, "%s%02d", "PROFILE", static_cast<int>(r + 1));
     // The write stands before `&& ok`, so a failed row does not stop the later ones from being
     // written.
-    ok = settings.WriteProfileString(kProfilesSection, entry, rows[r].Path().string()) && ok;
+    ok = settings.WriteProfileString(kProfilesSection, RowEntry(r + 1), rows[r].Path().string()) &&
+         ok;
   }
-  // Rows count from 1, which leaves entry 00 free for the count.
-  std::snprintf(entry, sizeof entry, "%s%02d", "PROFILE", 0);
-  ok = settings.WriteProfileString(kProfilesSection, entry, std::to_string(rows.size())) && ok;
-  return ok;
+  // Rows count from 1, which leaves entry 00 free for the count. While the old count stands it
+  // still covers the rows of a longer list, so those go only once the new count is stored.
+  if (!settings.WriteProfileString(kProfilesSection, RowEntry(0), std::to_string(rows.size()))) {
+    return false;
+  }
+  return RemoveRowsAfter(settings, rows.size(), counted) && ok;
 }
 
 ProfileRowsOutcome ApplyProfileRows(SettingsStore& settings, const std::vector<ProfileRow>& rows,
                                     KeyboardSession& session, KeyboardCommands& commands) {
   ProfileRowsOutcome out;
+  // Also false when an entry of a longer earlier list could not be removed.
   out.settingsWritten = WriteProfileRows(settings, rows);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (rows[r].checked) {
